The bridge tests for the cloud commands mostly check how many requests arrive and what the page gets back, and say little about what a request carries. If a sync sent a stale token while the fake accepts any token, or an invoice request named the wrong mail, the tests would still pass. Please have them check the token on the OCR, AI and invoice requests, that a repetition after a token refresh differs only in its token, that the PDF download carries no token, and that an invoice request identifies its link, ticket type, mail and account.

The cloud fake records the method, path, query, headers and body of every request, but these tests use little of that record. The expired-token test counts two requests to `kOcrPath` and looks at the authorization of the last one. The invoice test compares the bodies of the first two requests. The answers that the page receives are checked closely, whereas the requests behind them are mostly just counted.

The clearest gap is the AI sync. The comment above it says that the sync passes with the "t2" left in the session, yet the same comment begins by saying that the token check is lifted. With the check off, the fake accepts any bearer token or none. The statement about "t2" is therefore something the test asserts only in prose.

Take that sync as an example. Suppose the command sent "Bearer t1", a token remembered from before the refresh. Under the present lines the reply is still 200, `llm_api_key_configured` is still true and "ai-config-ready" still arrives once, so the test passes. Under the new lines the recorded authorization is compared with "Bearer t2", and the test fails on exactly that value. I also expect the method GET, which is what the AI configuration header documents, and an empty body.

The invoice download has a similar gap at its second step. The fake applies its token requirement to paths under /api/client/, so the request for /files/inv.pdf is answered with or without a token. The invoice fetch header states that the bearer token goes only to the cloud endpoint and not to a download URL. If the PDF request carried "Bearer fresh", the present checks would pass. The new ones expect one GET with an empty authorization and an empty body, and the fake uses an empty string when the header is absent.

To read the record by path I want a small member on the fixture, `requests_to`, which returns the requests for one path in order of arrival. `fake_.count` gives only a number, and `fake_.received()` mixes all paths, so an index into it depends on what else was requested. Filtering in the fixture keeps the test bodies short, and the fake's interface, which other tests probably share, stays as it is.

Both handshake tests need the same comparison, so it becomes a second helper, `expect_repetition`. It takes the refused request, the repeated one and the two tokens. It checks the authorization of each, then requires equal method, path, query, accept header, content type and body. A repetition that lost its body or changed its verb would then fail by name, not through some later symptom.

In the expired-token test the refused OCR request should carry "Bearer t1" and its repetition "Bearer t2". The existing check of the last request stays, and the new call adds the first request and the comparison. I assert a size of two before indexing, because the existing count is an `EXPECT` and would let the test run on into a short vector.

The silent case also deserves one more line. The fake wants "t3" there and the page does not answer, so the third request is refused. That request should carry "Bearer t2", the token the page stored during the first handshake. The count of 3 says that a third attempt happened, but not that it read the stored token. A command that went back to "t1" would produce the same timeout text and the same count.

For the OCR error forms, I check after the five syncs that each recorded request carries "Bearer t1". I expect at least one request per sync, using `errors.size() + 1`, and not an exact number: whether a 503 is ever tried again is a question this test does not settle elsewhere. I also expect no "token-refresh-needed" event. That check comes after the wait for "ocr-config-ready", because events are kept in order and an earlier request for a token would have arrived by then.

The contents of the invoice request need a case of their own. The idempotency key is derived from the account, the mail and the link, and the body also holds the link as found and the ticket type. The present comparison of `all[0].body` with `all[1].body` shows only that two bodies agree with each other. If the mail id were dropped on the way, both bodies would still be equal and the check would pass.

The new test therefore runs four downloads of one link. The first two use account "acct", mail "m1" and type "hotel_invoice"; the third uses mail "m2" and type "train_ticket"; the fourth goes back to "m1" under account "acct-2". The first two keys must be equal, and the third and fourth must each differ from the first. If the mail id were lost, the first and third keys would be equal and the test would fail. Each key is also compared with `idempotency_key` for the expected account, mail and normalised link, so the test repeats no hash text.

The account is written through `store_session` before each download, which is how the page does it. Cloud credentials are read afresh on every call, so the fourth download has to see "acct-2" without a restart. This is a reason to run the case on the bridge: a unit test of the body function would receive the account as an argument and prove nothing about where it comes from.

In this test the service answers with the PDF itself, a form that the fetch also supports, so one download makes one request. I give the reply a content disposition and expect the name "direct.pdf", the same bytes and a matching `file_size`. The link is built from the fake's own base URL and serves only as text in the request. I do not pin the platform field, because whether its text is passed on unchanged still has to be checked.

Everything asserted here follows from the documented behaviour of the headers or from checks that already pass, so the tests should hold with the program as it stands. No existing expectation is loosened or removed. The other cost is small: four more loopback downloads, with no new wait for a timeout.

@@ -30,6 +30,27 @@
     // the base teardown replaces both.
     page_.reset();
     CloudTest::TearDown();
+  }
+  // The requests that reached `path`, in order of arrival.
+  std::vector<CloudFake::Received> requests_to(const std::string& path) const {
+    std::vector<CloudFake::Received> found;
+    for (const auto& r : fake_.received()) {
+      if (r.path == path) found.push_back(r);
+    }
+    return found;
+  }
+  // Checks that `repeated` is the `refused` request once more, with the new token in place of the
+  // old one and no other difference.
+  static void expect_repetition(const CloudFake::Received& refused, const CloudFake::Received& repeated,
+                                const std::string& old_token, const std::string& new_token) {
+    EXPECT_EQ(refused.authorization, "Bearer " + old_token);
+    EXPECT_EQ(repeated.authorization, "Bearer " + new_token);
+    EXPECT_EQ(repeated.method, refused.method);
+    EXPECT_EQ(repeated.path, refused.path);
+    EXPECT_EQ(repeated.query, refused.query);
+    EXPECT_EQ(repeated.accept, refused.accept);
+    EXPECT_EQ(repeated.content_type, refused.content_type);
+    EXPECT_EQ(repeated.body, refused.body);
   }
   std::unique_ptr<CloudTestPage> page_;
 };
@@ -77,6 +98,12 @@
   // Polled, since the event may reach the page after the command's reply. One event is expected
   // from five syncs, as only the last succeeded.
   EXPECT_TRUE(test::eventually([&] { return page_->event_count("ocr-config-ready") == 1; }));
+  // Every sync asked the cloud itself, with the session's token. None of the failures was taken for
+  // an expired token; events arrive in order, so a request for a new one would be here by now.
+  const auto sent = requests_to(kOcrPath);
+  EXPECT_GE(sent.size(), errors.size() + 1);
+  for (const auto& request : sent) EXPECT_EQ(request.authorization, "Bearer t1");
+  EXPECT_EQ(page_->event_count("token-refresh-needed"), 0u);
 }
 
 TEST_F(BridgeCloudTest, ExpiredTokenWithThePageAnsweringAndSilent) {
@@ -91,6 +118,9 @@
   // One refused request plus one repetition with the new token.
   EXPECT_EQ(fake_.count(kOcrPath), 2u);
   EXPECT_EQ(fake_.received().back().authorization, "Bearer t2");
+  const auto attempts = requests_to(kOcrPath);
+  ASSERT_EQ(attempts.size(), 2u);
+  expect_repetition(attempts[0], attempts[1], "t1", "t2");
   EXPECT_EQ(page_->event_count("token-refresh-needed"), 1u);
   // The reply tells the page only whether keys are set; the key itself must not appear in it.
   EXPECT_EQ(r.body.dump().find("AK"), std::string::npos);
@@ -103,6 +133,8 @@
   EXPECT_NE(r.status, 200);
   EXPECT_EQ(r.body, "token refresh timeout, please check network connection or re-login");
   EXPECT_EQ(fake_.count(kOcrPath), 3u) << "no repetition without an answer";
+  // The refused attempt used the token that the page stored in the first handshake.
+  EXPECT_EQ(requests_to(kOcrPath).back().authorization, "Bearer t2");
   EXPECT_EQ(page_->invoke("get_ocr_runtime_public_config").body["configured"], true) << "the earlier record stays";
 
   // Lifts the token check, so the AI sync passes with the "t2" left in the session. The empty
@@ -115,6 +147,12 @@
   EXPECT_EQ(ai.status, 200) << ai.body;
   EXPECT_EQ(ai.body["llm_api_key_configured"], true);
   EXPECT_TRUE(test::eventually([&] { return page_->event_count("ai-config-ready") == 1; }));
+  // The fake accepts any token here, so the one that was sent has to be read from its record.
+  const auto ai_requests = requests_to("/api/client/ai/runtime-config");
+  ASSERT_FALSE(ai_requests.empty());
+  EXPECT_EQ(ai_requests.back().method, "GET");
+  EXPECT_EQ(ai_requests.back().authorization, "Bearer t2");
+  EXPECT_EQ(ai_requests.back().body, "");
 }
 
 TEST_F(BridgeCloudTest, InvoiceDownloadByLinkThroughTheHandshake) {
@@ -139,6 +177,15 @@
   // repetition; the PDF request comes after them.
   const auto all = fake_.received();
   EXPECT_EQ(all[0].body, all[1].body) << "the repetition sends the same request";
+  EXPECT_EQ(all[0].method, "POST");
+  expect_repetition(all[0], all[1], "t1", "fresh");
+  // The token is meant for the cloud endpoint only. The fake checks no token on this path, so a
+  // token sent along would otherwise go unnoticed.
+  const auto pdf_requests = requests_to("/files/inv.pdf");
+  ASSERT_EQ(pdf_requests.size(), 1u);
+  EXPECT_EQ(pdf_requests[0].method, "GET");
+  EXPECT_EQ(pdf_requests[0].authorization, "");
+  EXPECT_EQ(pdf_requests[0].body, "");
 
   // A refusal that is no expired token is returned at once.
   fake_.set_reply("/api/client/invoice/fetch",
@@ -153,6 +200,56 @@
   EXPECT_EQ(page_->event_count("token-refresh-needed"), 1u);
 }
 
+TEST_F(BridgeCloudTest, InvoiceRequestIdentifiesLinkMailAndAccount) {
+  // The service answers with the PDF itself, so each download is a single request.
+  const std::string fetch_path = "/api/client/invoice/fetch";
+  const std::string pdf = "%PDF-1.7 direct";
+  fake_.set_reply(fetch_path, CloudFake::pdf(pdf, R"(attachment; filename="direct.pdf")"));
+  // Only the text of the link matters: the service is asked about it, the address itself is not.
+  const std::string link = fake_.base_url() + "/mail-link";
+  const auto out = dir_.path() / "downloads";
+
+  struct Case {
+    std::string account;
+    std::string mail_id;
+    std::string ticket_type;
+  };
+  // In order: a first download, the same one again, another mail with the same link, and the first
+  // mail under another account.
+  const std::vector<Case> cases = {
+      {"acct", "m1", "hotel_invoice"},
+      {"acct", "m1", "hotel_invoice"},
+      {"acct", "m2", "train_ticket"},
+      {"acct-2", "m1", "hotel_invoice"},
+  };
+  std::vector<std::string> keys;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.account + " " + c.mail_id);
+    // The session is read afresh for each request, so a changed account counts at once.
+    page_->store_session({{"accountId", c.account}});
+    fake_.clear_received();
+    auto r = cloud_invoice_fetch::cloud_download_invoice(page_->app(), out, link, "any-platform",
+                                                         cloud_invoice_fetch::CloudMailRef{c.mail_id, c.ticket_type});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->file_name, "direct.pdf");
+    EXPECT_EQ(r->file_size, pdf.size());
+    EXPECT_EQ(test::read_text(r->file_path), pdf);
+
+    const auto sent = requests_to(fetch_path);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].authorization, "Bearer t1");
+    const auto body = nlohmann::json::parse(sent[0].body);
+    EXPECT_EQ(body.at("url"), link);
+    EXPECT_EQ(body.at("ticketType"), c.ticket_type);
+    keys.push_back(body.at("idempotencyKey").get<std::string>());
+    EXPECT_EQ(keys.back(), cloud_invoice_fetch::idempotency_key(c.account, c.mail_id,
+                                                                cloud_invoice_fetch::normalize_invoice_link(link)));
+  }
+  EXPECT_EQ(keys[1], keys[0]) << "the same download keeps its key";
+  EXPECT_NE(keys[2], keys[0]) << "another mail";
+  EXPECT_NE(keys[3], keys[0]) << "another account";
+}
+
 TEST_F(BridgeCloudTest, ServerListOverTheBridge) {
   const nlohmann::json account = {{"id", "a"}, {"name", "n"}, {"server_type", "imap"}, {"server_address", "h"},
                                   {"port", 993}, {"username", "u"}, {"password", "pw"}, {"use_ssl", true},
